In power-loss mode, syncing a database, WAL or journal file writes every dirty 4 KiB block to the real file with its own call, even when the blocks are neighbours. A long stretch of new data therefore costs one write per block at each sync, which slows the durability suites. Neighbouring dirty blocks should go out together in larger writes of bounded size, with the same bytes on disk afterwards.

When a file has a shadow, `fileSync` walks `s.dirty` and calls the real `xWrite` once per block, with `amount` never above `kBlock`. `dirty` is a `std::set<int64_t>`, so the blocks already come in ascending order, and `s.bytes` holds the whole file in one contiguous buffer. Two consecutive block numbers therefore describe adjacent bytes both in memory and on disk, and nothing needs copying to write them together. The cost lies in the number of calls into the real VFS, each of which is probably at least one system call. Appends to a WAL or journal probably produce exactly such stretches of neighbouring blocks.

I collect each run of consecutive block numbers and write it with a single `xWrite`. The run needs an upper bound. `xWrite` takes its length as an `int`, and a VFS is written for the sizes that SQLite normally passes, so a write of many megabytes is not something I want to rely on. I stop a run at 16 blocks, which is 64 KiB, the size of SQLite's largest page. Another option would be to keep dirty ranges instead of blocks, but that would complicate the marking of writes and truncations for little extra gain. The run logic goes into a small helper, so that `fileSync` still reads as fault check, write, truncate, sync.

Take a file of 53248 bytes with blocks 10, 11 and 12 dirty. The present loop makes three writes of 4096 bytes, at offsets 40960, 45056 and 49152. The new code makes one write of 12288 bytes at 40960. With blocks 0 to 39 dirty in a file of at least 163840 bytes, 40 writes become three, of 65536, 65536 and 32768 bytes. If only blocks 2 and 5 are dirty, there are still two separate writes, because block 3 does not follow in the set.

The last block may be partial, so the end of a run is clamped to the file size. For a file of 10000 bytes with blocks 0, 1 and 2 dirty, the present code writes 4096, 4096 and 1808 bytes, and the new code writes 10000 bytes once. A run that starts at or past the end of the file still gives an `amount` of zero or less and is skipped. The iterator has already moved past the run by then, so `continue` cannot loop forever. An error from `xWrite` is still returned before `s.dirty.clear()`, so the blocks stay dirty and the next sync writes them again.

Fault counting does not move: `strike(Kind::kDbSync)` is asked once per sync, before any block is written, so a test that arms the n-th sync hits the same one. A process killed in the middle of a sync can still leave part of the dirty blocks on disk, only with fewer points between calls where that can happen. A test should compare the real file with the shadow's bytes after a sync, for a run longer than 16 blocks, for a gap between dirty blocks and for a partial last block.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int64_t kBlock = 4096;
+// The most neighbouring blocks a sync joins into one write: 64 KiB, the size
+// of SQLite's largest page.
+constexpr int64_t kMaxRun = 16;
 
 sqlite3_vfs* realVfs = nullptr;
 bool powerLoss = false;
@@ -122,6 +125,26 @@
   return SQLITE_OK;
 }
 
+// Writes the dirty blocks to the real file, neighbours joined into runs of at
+// most kMaxRun blocks. It leaves them marked dirty: the caller clears them.
+int writeDirty(const Shadow& s, sqlite3_file* real) {
+  const int64_t size = static_cast<int64_t>(s.bytes.size());
+  for (auto it = s.dirty.begin(); it != s.dirty.end();) {
+    const int64_t first = *it;
+    int64_t end = first;
+    do {
+      ++end;
+      ++it;
+    } while (it != s.dirty.end() && *it == end && end - first < kMaxRun);
+    const int64_t offset = first * kBlock;
+    const int amount = static_cast<int>(std::min(end * kBlock, size) - offset);
+    if (amount <= 0) continue;
+    int rc = real->pMethods->xWrite(real, s.bytes.data() + offset, amount, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 int fileSync(sqlite3_file* file, int flags) {
   FaultFile* f = faultOf(file);
   if (f->faulty && strike(Kind::kDbSync)) return SQLITE_IOERR_FSYNC;
@@ -129,15 +152,10 @@
   if (f->shadow) {
     Shadow& s = *f->shadow;
     int64_t size = static_cast<int64_t>(s.bytes.size());
-    for (int64_t block : s.dirty) {
-      int64_t offset = block * kBlock;
-      int amount = static_cast<int>(std::min(kBlock, size - offset));
-      if (amount <= 0) continue;
-      int rc = real->pMethods->xWrite(real, s.bytes.data() + offset, amount, offset);
-      if (rc != SQLITE_OK) return rc;
-    }
+    int rc = writeDirty(s, real);
+    if (rc != SQLITE_OK) return rc;
     if (size < s.durableSize) {
-      int rc = real->pMethods->xTruncate(real, size);
+      rc = real->pMethods->xTruncate(real, size);
       if (rc != SQLITE_OK) return rc;
     }
     s.dirty.clear();
